The tests that switch things between blocks run on a stereo bus only. On a mono bus we check steady output and steady real-time behaviour, but not what happens when a switch or the output gain moves.

Please have the mono bus covered as well for these cases: a bypass set before the first block, the glide of the output gain and of the bypass in both directions, and the check that fading blocks allocate and lock nothing. A fault that shows only with one channel would otherwise go unnoticed. The stereo checks must all stay as they are.

The processor accepts a mono layout, and on such a bus `EngineChain::process` gets `nullptr` for `right`. The chain also has two sample loops: `processSteady` while no switch fades and the gain probe is off, and `processFading` otherwise. That makes four combinations of bus and loop, and the tests should reach each of them where a switch moves.

At present they do not. The three tests concerned, on the bypass set before the first block, on gliding switches and on allocations during fades, each build a processor without choosing a layout and feed it two-channel buffers. A mistake in the fading loop that touches `right` without checking it would pass all three.

The mono coverage that exists sits elsewhere. `MonoBusWritesChannelZeroOnly` sets a mono layout, prepares at 48 kHz and switches the five engines off, but it changes nothing once blocks are running. `NoAllocationOnTheAudioThread` runs mono at four sample rates, yet it sets its one parameter before `prepareToPlay`. Neither of them moves a switch between blocks.

Both of those tests spell out the same layout by hand: a `BusesLayout`, one mono set for the input, one for the output, and an assertion on `setBusesLayout`. Three more tests now need it, so I want one helper, `useChannels`, in the file's anonymous namespace. It takes the processor and a channel count of 1 or 2, and it returns whether the layout was accepted. The two existing copies can then call it, and their assertion on the result remains.

For two channels the helper returns true and leaves the processor alone. The stereo tests rely on the layout of a new processor today, and I want them to go on testing exactly that. Applying a stereo layout explicitly would probably be harmless, but it would put a call into the stereo runs that is not there now, for no gain.

The helper returns a bool instead of asserting inside. An `ASSERT_TRUE` within a helper would only leave the helper, and the test would carry on with a stereo processor and a one-channel buffer. With the result returned, `ASSERT_TRUE (useChannels (p, channels))` ends the test itself. The layout has to be set before `prepareToPlay`, as the existing mono tests do, so each call goes between construction and preparation.

The bypass test becomes a loop over 2 and 1 channels with a new processor in each pass. The new processor is essential: the point of the test is that no block has run yet, so a second pass on the same object would test something else. With today's lines, 2 × 64 = 128 samples are compared with the input. With the new ones those 128 are still compared, and then 64 more on the mono bus. The expectation is the same exact equality, because `holdBypass` tells the processor to leave the block untouched, whatever the number of channels.

For the gliding switches I prefer a `channels` field in `Case` to an outer loop. The test is already driven by a table, the body is long, and each row creates its own processor. Three further rows repeat the output gain change and both directions of the bypass with `channels` set to 1, while the three stereo rows keep their values. The constant block that the test feeds must follow the field, so the lambda `block` captures the case and sizes its buffer from `c.channels`.

The expected figures carry over without a new tolerance. In the row that takes `outputGain` from 0 to -12 dB, the factor is 10^(-12/20), about 0.251, so the constant input of 0.5 settles at about 0.126. Today that is demanded of a stereo processor only; afterwards a mono one must reach the same value. For the bypass rows the output gain is -6 dB, so the running level is about 0.251 and the bypassed level is 0.5, again on either bus.

I expect the mono rows to hold with the program as it stands. With a constant input there is nothing for the spike filter to remove after its start, and the ten blocks of 32 samples that run first take it past that start. `MonoBusWritesChannelZeroOnly` also sets a gain of -6 dB on a mono bus with the engines switched off, so the settled end of these rows is close to something that is tested already. What is new is the path between the two levels.

The allocation test needs more care, because its steps build on each other. One processor takes all eight steps in turn, and the last bypass starts with delay and mood off and with gain and mix changed. I therefore keep that sequence whole for each bus: the loop over the channel counts goes outside the loop over `steps`, and the processor moves inside it. Alternating the two buses within a step would also work, but it would need two live processors for no benefit. The comment that speaks of one processor has to say that each processor takes the steps.

Every step runs six rounds of one full and one empty block. That is twelve calls of `processBlock` per step and 96 for the eight steps, on the stereo processor alone today. The mono pass adds another 96, with a one-channel buffer of 256 samples and an empty one-channel buffer. The full blocks of a step hold 1536 samples, so a fade of 960 begins and ends inside them on the mono bus too.

The guard must see the processor's work and nothing else. The buffers, the `MidiBuffer` and the parameter change still come before `lmtest::AllocationGuard` is constructed, and the layout change and the preparation lie further out still. The trace that names the channel count is also set up outside the guard's lifetime, so its own memory cannot be counted.

Since the same assertions now run on two buses, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the channel count in the three tests, which leaves the existing messages with `s.id` and `c.id` as they are. `NoAllocationOnTheAudioThread` keeps its `mono` flag, so it only swaps the hand-written layout for the helper. No assertion is relaxed, and no stereo case loses a step, a sample or an expected value.

@@ -58,6 +58,19 @@
     p.processBlock (b, midi);
 }
 
+// Puts the input and output of a processor on `channels` channels, 1 or 2; to be called before
+// prepareToPlay. A new processor is stereo already, so 2 changes nothing. False means that the
+// layout was refused.
+bool useChannels (LarkmoorAudioProcessor& p, int channels)
+{
+    if (channels == 2)
+        return true;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    return p.setBusesLayout (layout);
+}
+
 // Exact comparison over the size of a; b must be at least as large. -0.0 equals 0.0 here, and a
 // NaN makes the result false.
 bool sameBuffers (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -132,15 +145,20 @@
 {
     // A preparation leaves every switch settled: a session that starts bypassed
     // passes its first block through untouched, as does an engine switched off.
-    LarkmoorAudioProcessor p;
-    // The bypass changes after the preparation but before a block has run, so no fade may start:
-    // it would take 960 samples, and this block has 64.
-    p.prepareToPlay (48000.0, 64);
-    setReal (p, "bypass", 1.0f);
-    auto b = noise (2, 64, 3);
-    const auto input = b;
-    run (p, b);
-    EXPECT_TRUE (sameBuffers (b, input));
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        LarkmoorAudioProcessor p;
+        ASSERT_TRUE (useChannels (p, channels));
+        // The bypass changes after the preparation but before a block has run, so no fade may
+        // start: it would take 960 samples, and this block has 64.
+        p.prepareToPlay (48000.0, 64);
+        setReal (p, "bypass", 1.0f);
+        auto b = noise (channels, 64, 3);
+        const auto input = b;
+        run (p, b);
+        EXPECT_TRUE (sameBuffers (b, input));
+    }
 }
 
 TEST (Frame, SwitchesGlideInsteadOfJumping)
@@ -148,17 +166,23 @@
     // A constant input through the output stage alone (every engine off): a
     // change of gain, mix or bypass moves the output in small even steps and
     // lands on the new value within the fade time.
-    struct Case { const char* id; float from, to; float settledGain; };
+    struct Case { int channels; const char* id; float from, to; float settledGain; };
     // settledGain is the factor on the constant input of 0.5: -12 dB gives 0.251 and an output of
     // about 0.126, -6 dB gives 0.501.
     const Case cases[] = {
-        { "outputGain", 0.0f, -12.0f, std::pow (10.0f, -12.0f / 20.0f) },
-        { "bypass", 0.0f, 1.0f, 1.0f },   // output gain -6 dB while running, the input when bypassed
-        { "bypass", 1.0f, 0.0f, std::pow (10.0f, -6.0f / 20.0f) },
+        { 2, "outputGain", 0.0f, -12.0f, std::pow (10.0f, -12.0f / 20.0f) },
+        { 2, "bypass", 0.0f, 1.0f, 1.0f },   // output gain -6 dB while running, the input when bypassed
+        { 2, "bypass", 1.0f, 0.0f, std::pow (10.0f, -6.0f / 20.0f) },
+        // The same changes on a mono bus, where the chain fades without a right channel to write.
+        { 1, "outputGain", 0.0f, -12.0f, std::pow (10.0f, -12.0f / 20.0f) },
+        { 1, "bypass", 0.0f, 1.0f, 1.0f },
+        { 1, "bypass", 1.0f, 0.0f, std::pow (10.0f, -6.0f / 20.0f) },
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.channels);
         LarkmoorAudioProcessor p;
+        ASSERT_TRUE (useChannels (p, c.channels));
         p.prepareToPlay (48000.0, 32);
         for (auto* id : { "bypassDelay", "bypassDiffusion", "bypassTexture", "bypassHarmonic", "bypassMood" })
             setReal (p, id, 1.0f);
@@ -168,7 +192,14 @@
             setReal (p, "outputGain", -6.0f);
         setReal (p, c.id, c.from);
 
-        auto block = [] { juce::AudioBuffer<float> b (2, 32); for (int ch = 0; ch < 2; ++ch) for (int i = 0; i < 32; ++i) b.setSample (ch, i, 0.5f); return b; };
+        auto block = [&c]
+        {
+            juce::AudioBuffer<float> b (c.channels, 32);
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < 32; ++i)
+                    b.setSample (ch, i, 0.5f);
+            return b;
+        };
         // 320 samples carry the spike filter past the start, where a jump from silence is taken
         // for a spike.
         for (int k = 0; k < 10; ++k) { auto b = block(); run (p, b); }
@@ -296,10 +327,7 @@
 TEST (Frame, MonoBusWritesChannelZeroOnly)
 {
     LarkmoorAudioProcessor p;
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (p.setBusesLayout (mono));
+    ASSERT_TRUE (useChannels (p, 1));
     p.prepareToPlay (48000.0, 64);
     for (auto* id : { "bypassDelay", "bypassDiffusion", "bypassTexture", "bypassHarmonic", "bypassMood" })
         setReal (p, id, 1.0f);
@@ -559,13 +587,7 @@
         for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         {
             LarkmoorAudioProcessor p;
-            if (mono)
-            {
-                juce::AudioProcessor::BusesLayout layout;
-                layout.inputBuses.add (juce::AudioChannelSet::mono());
-                layout.outputBuses.add (juce::AudioChannelSet::mono());
-                ASSERT_TRUE (p.setBusesLayout (layout));
-            }
+            ASSERT_TRUE (useChannels (p, mono ? 1 : 2));
             setReal (p, "bypassHarmonic", 0.0f);
             p.prepareToPlay (rate, 4096);
             for (int n : { 1, 7, 64, 512, 4096 })
@@ -588,29 +610,34 @@
 {
     // Every switch is made between blocks (the host's thread may allocate);
     // the blocks that fade, including zero-sample ones, must not.
-    LarkmoorAudioProcessor p;
-    p.prepareToPlay (48000.0, 256);
     struct Step { const char* id; float value; };
-    // One processor takes the steps in turn, so the changes pile up: the last bypass starts with
+    // Each processor takes the steps in turn, so the changes pile up: the last bypass starts with
     // delay and mood already off and the gain and mix changed.
     const Step steps[] = { { "bypass", 1.0f },      { "bypass", 0.0f },        { "bypassDelay", 1.0f },
                            { "bypassMood", 1.0f },  { "bypassHarmonic", 0.0f }, { "outputGain", -12.0f },
                            { "globalMix", 50.0f },  { "bypass", 1.0f } };
-    for (auto& s : steps)
-    {
-        setReal (p, s.id, s.value);
-        auto b = noise (2, 256, 9);
-        juce::AudioBuffer<float> empty (2, 0);
-        juce::MidiBuffer midi;
-        lmtest::AllocationGuard guard;
-        // Six blocks of 256 are 1536 samples, past the 960 of a fade, so its start, middle and end
-        // are covered, with an empty block after each.
-        for (int k = 0; k < 6; ++k)
-        {
-            p.processBlock (b, midi);
-            p.processBlock (empty, midi);
-        }
-        EXPECT_EQ (guard.allocations(), 0u) << s.id;
-        EXPECT_EQ (guard.locks(), 0u) << s.id;
-    }
-}
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        LarkmoorAudioProcessor p;
+        ASSERT_TRUE (useChannels (p, channels));
+        p.prepareToPlay (48000.0, 256);
+        for (auto& s : steps)
+        {
+            setReal (p, s.id, s.value);
+            auto b = noise (channels, 256, 9);
+            juce::AudioBuffer<float> empty (channels, 0);
+            juce::MidiBuffer midi;
+            lmtest::AllocationGuard guard;
+            // Six blocks of 256 are 1536 samples, past the 960 of a fade, so its start, middle and
+            // end are covered, with an empty block after each.
+            for (int k = 0; k < 6; ++k)
+            {
+                p.processBlock (b, midi);
+                p.processBlock (empty, midi);
+            }
+            EXPECT_EQ (guard.allocations(), 0u) << s.id;
+            EXPECT_EQ (guard.locks(), 0u) << s.id;
+        }
+    }
+}
